The NormalizeGlyph tests barely vary where the ink sits inside the glyph image. Each solid-box placement case has the same blank border, the off-centre L touches all four sides of its image, and the only oversized glyph is 300 pixels wide, far past the 256-pixel limit. Please extend the tests so they show that blank space around the ink, including none at all or space on one side only, does not change the normalised grid, and that the limit applies to the ink box, exactly at 256 versus 257 pixels. The present checks must stay.

NormalizeGlyph takes a whole glyph image but is meant to map only the ink box onto the grid. Its documented contract says so, and it also says that a glyph is refused when its ink box is larger than 256 pixels. The position of the ink inside the image should therefore have no effect on the result. The tests touch this property only in passing, so I want them to state it directly.

In FillsThePlacement the glyph is built as c.w + 6 by c.h + 4 and filled from (3, 2). Each solid box therefore has three blank columns on the left and right and two blank rows above and below. The values are small and symmetric, so a mistake that confuses the left border with the right one would go unnoticed here. An error of one pixel, such as swapping 3 and 2, could also round away when a large box is reduced to 62 cells.

The L shape in MovesAnOffCentreMassTowardsTheMiddle has no border at all: it is a 40 by 40 glyph whose two bars reach every side. It is a useful shape because its mass is uneven, so the non-linear map depends on where the ink is measured from. A solid box is much less sensitive to that, because all of its placement is filled anyway. At present nothing in that test repeats the L at another position in a larger image.

The natural option is to make the border part of the placement case. I give PlacementCase a Margins member with one value per side, defaulting to 3, 2, 3, 2. The five present cases need no change in their values and still build exactly the glyphs they build today. Combining every case with every border through a second test parameter would also work, but it would multiply the cases and make a failure harder to read. A few chosen borders cover the interesting positions.

The new placement cases reuse sizes whose expected boxes are already stated, so I do not have to derive new numbers. Take the 10 by 50 box. Today it sits in a 16 by 54 glyph, filled from (3, 2) to (12, 51), and must land on columns 18 to 44 and rows 1 to 62. With margins 0, 30, 5, 0 the glyph is 15 by 80 and the fill runs from (0, 30) to (9, 79), yet the expected box is the same. That puts the ink in the lower left corner, while the 2:1 case with margins 40, 0, 0, 9 puts it in the upper right.

Two more cases cover the extremes. A 64 by 64 box with no margins checks that the scan includes the outermost rows and columns. A 3 by 3 box with margins 290, 0, 7, 280 sits in a 300 by 283 glyph. The 256 by 256 case already lies in a 262 by 260 glyph, so an image slightly over the limit is covered today. The tiny box makes the difference between image and ink far larger.

For the uneven shape I compare grids byte for byte instead of writing out expected cells. The tight L gives the reference grid, and the same L with four different borders must give an identical one. This needs no knowledge of the exact non-linear mapping, so the check stays valid if the mapping is deliberately tuned later. The drawing moves into a small LShape helper so that both tests use the same shape. With zero margins it produces the same 40 by 40 glyph as before, and the centroid check keeps its input.

The size limit needs its own checks in the rejection test. The present oversized glyph is 300 by 20 and completely filled, so a limit wrongly set at 280, for example, would still refuse it. I add a box 257 pixels wide, columns 20 to 276 of a 300-pixel-wide glyph, and its tall counterpart, rows 20 to 276. Both must return 0, and the grid must be blank after the second one. A box over columns 20 to 275 is exactly 256 wide and must return 1 although its glyph has the same 300 columns.

The order inside that test matters a little, because all checks share one grid array. The blank-grid check has to come before the accepted 256-pixel box, since that call leaves ink behind. The null-glyph check that follows only looks at the return value, so leftover ink does not disturb it.

A failure should point to its cause. The placement cases report their own index through the parameterised test, but the loop over borders for the L would not say which border failed, so I add a SCOPED_TRACE with the four values. The new expectations rest on the documented ink-box contract and the boxes already expected for these sizes, so the normalisation code should probably need no change.

@@ -39,17 +39,24 @@
     return static_cast<int>(std::count(grid, grid + kGridBytes, 1));
 }
 
-// Solid boxes of these sizes fill their whole placement.
+// Blank pixels on each side of a glyph's ink.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// Solid boxes of these sizes fill their whole placement, whatever the margins.
 struct PlacementCase {
     int w, h, left, top, right, bottom;
+    Margins margins = {3, 2, 3, 2};
 };
 
 class SolidBoxPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(SolidBoxPlacement, FillsThePlacement) {
     const PlacementCase c = GetParam();
-    Glyph g(c.w + 6, c.h + 4);
-    g.Fill(3, 2, 3 + c.w - 1, 2 + c.h - 1);
+    const Margins& m = c.margins;
+    Glyph g(m.left + c.w + m.right, m.top + c.h + m.bottom);
+    g.Fill(m.left, m.top, m.left + c.w - 1, m.top + c.h - 1);
     uint8_t grid[kGridBytes];
     ASSERT_EQ(NormalizeGlyph(grid, g.px.data(), g.width, g.height), 1);
     const GridBox b = InkBoxOf(grid);
@@ -66,7 +73,12 @@
                       PlacementCase{128, 64, 1, 11, 62, 52},   // 2:1: 62 x 42 at y 11
                       PlacementCase{256, 256, 1, 1, 62, 62},   // sums beyond 32 bits
                       PlacementCase{3, 3, 1, 1, 62, 62},       // tiny: linear path
-                      PlacementCase{10, 50, 18, 1, 44, 62}));  // elongated: linear path
+                      PlacementCase{10, 50, 18, 1, 44, 62},    // elongated: linear path
+                      // The same sizes elsewhere in the glyph.
+                      PlacementCase{64, 64, 1, 1, 62, 62, {0, 0, 0, 0}},     // no margins
+                      PlacementCase{128, 64, 1, 11, 62, 52, {40, 0, 0, 9}},  // upper right
+                      PlacementCase{10, 50, 18, 1, 44, 62, {0, 30, 5, 0}},   // lower left
+                      PlacementCase{3, 3, 1, 1, 62, 62, {290, 0, 7, 280}}));  // 300 x 283
 
 TEST(GridPlacement, CompressesTheShorterSide) {
     const Placement wide = GridPlacement(200, 100);
@@ -91,19 +103,50 @@
     Glyph large(300, 20);
     large.Fill(0, 0, 299, 19);
     EXPECT_EQ(NormalizeGlyph(grid, large.px.data(), 300, 20), 0);
+    Glyph wide(300, 40);  // ink box one pixel over the limit
+    wide.Fill(20, 5, 276, 24);
+    EXPECT_EQ(NormalizeGlyph(grid, wide.px.data(), 300, 40), 0);
+    Glyph tall(40, 300);
+    tall.Fill(5, 20, 24, 276);
+    EXPECT_EQ(NormalizeGlyph(grid, tall.px.data(), 40, 300), 0);
+    EXPECT_EQ(InkCount(grid), 0);
+    Glyph widest(300, 40);  // the limit is on the ink box, not on the glyph
+    widest.Fill(20, 5, 275, 24);
+    EXPECT_EQ(NormalizeGlyph(grid, widest.px.data(), 300, 40), 1);
     EXPECT_EQ(NormalizeGlyph(grid, nullptr, 10, 10), 0);
     Glyph two(10, 10);  // two pixels are a box, not a single pixel
     two.Fill(2, 2, 3, 2);
     EXPECT_EQ(NormalizeGlyph(grid, two.px.data(), 10, 10), 1);
 }
 
+// A 40 x 40 L shape inside the given margins.
+Glyph LShape(const Margins& m) {
+    Glyph g(m.left + 40 + m.right, m.top + 40 + m.bottom);
+    g.Fill(m.left, m.top, m.left + 9, m.top + 39);
+    g.Fill(m.left, m.top + 30, m.left + 39, m.top + 39);
+    return g;
+}
+
+TEST(NormalizeGlyph, IgnoresTheMarginsAroundAnUnevenShape) {
+    const Glyph tight = LShape({0, 0, 0, 0});
+    uint8_t expected[kGridBytes];
+    ASSERT_EQ(NormalizeGlyph(expected, tight.px.data(), tight.width, tight.height), 1);
+    for (const Margins& m : {Margins{17, 0, 0, 0}, Margins{0, 23, 0, 0}, Margins{0, 0, 31, 5},
+                             Margins{250, 1, 4, 260}}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.top << ", "
+                                          << m.right << ", " << m.bottom);
+        const Glyph g = LShape(m);
+        uint8_t grid[kGridBytes];
+        ASSERT_EQ(NormalizeGlyph(grid, g.px.data(), g.width, g.height), 1);
+        EXPECT_TRUE(std::equal(grid, grid + kGridBytes, expected));
+    }
+}
+
 TEST(NormalizeGlyph, MovesAnOffCentreMassTowardsTheMiddle) {
     // An L shape: heavy left column and bottom row. The non-linear map spreads
     // the crowded side, so the grid's ink centroid sits nearer the middle than
     // a linear scaling would put it.
-    Glyph g(40, 40);
-    g.Fill(0, 0, 9, 39);
-    g.Fill(0, 30, 39, 39);
+    const Glyph g = LShape({0, 0, 0, 0});
     uint8_t grid[kGridBytes];
     ASSERT_EQ(NormalizeGlyph(grid, g.px.data(), 40, 40), 1);
     long sx = 0, n = 0;
